The key revision's tests check its documented rules only by sample. A group line passes if its groups use the right letters, even when a group is none of the ten patterns. A long word line passes if its length is right, even when it repeats a word. Only a few characters are tried as drillable, and few home keys have their finger checked. The tests should hold these rules in full: fingers of the whole home row, pattern and turn of each group, words taken from the list at most once, and exactly which characters are kept. Program behaviour stays as it is.

The key revision makes two kinds of lines, and revision_lines.h states exact rules for both. A group line has eight groups of four characters, each one of ten patterns of a key and its partner, with the keys taken in turn. A word line holds words drawn at random, each at most once, until the next would make it longer than 50 characters or the list is used up. The present tests touch all of these rules, but several checks are weaker than the rule they stand for.

The group line check is the clearest case. For each group it builds the key and its partner and asks only that `find_first_not_of(key + partner)` finds nothing. That proves which letters are used and nothing about their arrangement. For the keys "kk" the partner is "j", so a line of eight groups "kkkk" is 40 characters long, splits into eight groups and passes, although "kkkk" never drills the partner and is not one of the ten patterns.

The word line check has the same kind of gap. In the loop over fifty runs it looks at the leading blank and at the length without that blank, which must be at most 50 and more than 43. A line with "kala" ten times has 49 characters after the blank, so it passes. Yet one word over and over is precisely what the documented rule excludes. The two-word case does compare whole lines, but it is too small to speak for a line that ends because it is full.

To compare groups with patterns I want the expected groups of any key, not just of "f". A small helper, `PatternGroups`, expands `kGroupPatterns` for a key and a partner. Using the program's own table as the expectation could be circular, since a wrong entry would then be wrong on both sides. So the literal table of ten groups in the pattern test stays, and the helper's result for "f" and "d" is compared with it entry by entry. After that the helper can safely serve for the other keys.

With that, each group must occur exactly once among the ten expansions for its own key. For "kk", the group "kkkk" is counted zero times and fails, while "kkjk" is counted once and passes. The new check also covers what the old one proved, because an expansion contains only the key and its partner. Nothing is loosened by replacing the letter check.

Taking the keys in turn is tested today with `keys[g % 2]`, which fits only inputs of two characters. I index by the length of the key string instead and add three inputs: one key, three keys and nine keys. Three keys do not divide eight groups evenly, so the line ends in the middle of a round. Nine keys are more than the groups, so the ninth gets no group in that line. Both follow from the same rule, and neither case is covered by a pair.

The pattern test feeds a constant random value and looks only at the first group. Since `Sequence` repeats its last value for ever, all eight groups should come out alike, so I compare the whole list. The values used sit in the middle of each tenth, from 0.05 to 0.95. I add 0 and 0.999999, because the random source is uniform in [0, 1) and the ends are where an index calculation tends to slip. They must give "ffdf" and "dfdd", the first and the last pattern.

A constant source cannot show that each group gets a pattern of its own. A routine that draws once and uses the result for the whole line would pass every check so far. I therefore add a test with the machine's random numbers: over fifty lines for "f", each line must hold more than one distinct group, and together the lines must show exactly the ten patterns. I prefer this to scripting eight different values, which would also tie the test to how many draws the routine makes for a group.

These random checks do not make the suite unreliable. The machine's generator starts from a fixed seed, so a given build sees the same numbers on each run. The odds are comfortable anyway: eight independent groups all alike happen about once in ten million lines, and missing any one of ten patterns in 400 draws is far rarer still.

For the long word lines I split the line into words and ask three things. Joining the words again with one blank before each must give the same line, which rules out double or trailing blanks. The set of words must be as large as the list of words, which rules out repeats. Each word must occur once in `many`, which rules out fragments and strangers. For the line of ten times "kala" the set has one member against ten words, so it now fails.

The two-word check accepts either order, so it would also accept a routine that always keeps the order of the list. Running it fifty times and collecting the results in a set is stricter: the set must equal the two full lines, so any other line fails, and so does an order that never turns up. I also want a longer list that is used up completely. The last eight words of `many` have 39 letters and need seven blanks between them, 46 characters in all, so they fit in any order and each must appear.

I leave one boundary alone. A single word of exactly 50 characters would be a natural companion to the 51-character case. The documentation speaks of the line being longer than 50 without saying whether the leading blank counts for that comparison, so the expectation would rest on my reading of it. The eight-word list avoids the question, because even with the leading blank it has 47 characters.

`RevisionCharacters` is tested with two strings, so a routine that lost "q" or let ";" through would go unnoticed. Its rule is a closed list: the letters in either case, the digits, the comma and full stop, and å, ä, ö in either case. I write that list out once, require it to come back unchanged, and then try each code from 1 to 255 alone. A code in the list must come back as itself, any other must give an empty string. That includes the characters next to the Finnish letters in code page 437, where a range written too widely would show.

Finally, the partners depend on the fingers and home keys, yet `IsHomeKey` is confirmed for "f" and "ö" only. The home row runs a, s, d, f, j, k, l, ö for fingers 1 to 8, so one loop can check both the finger and the home key status of each. The neighbouring partner rules already imply these numbers. I also check the capital "K" as a home key, since keys are compared without regard to the case of a to z. The only new headers are `<algorithm>` for counting and sorting and `<string_view>` for the pattern type; `<set>` is already included.

@@ -4,9 +4,11 @@
 // words run out, and the characters a revision can drill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lessons/core/revision_layout.h"
@@ -38,6 +40,24 @@
   return groups;
 }
 
+// The line that groups or words make, with one blank before each.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += " " + part;
+  return line;
+}
+
+// The ten groups of a key and its partner, in the order of kGroupPatterns.
+std::vector<std::string> PatternGroups(const std::string& key, const std::string& partner) {
+  std::vector<std::string> groups;
+  for (std::string_view pattern : kGroupPatterns) {
+    std::string group;
+    for (char slot : pattern) group += slot == 'K' ? key : partner;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
 class RevisionLinesTest : public ::testing::Test {
  protected:
   DataDir data;
@@ -49,8 +69,13 @@
   EXPECT_EQ(FingerOfKey(layout, "K"), 6);  // a capital is found on its key
   EXPECT_EQ(FingerOfKey(layout, "1"), 1);
   EXPECT_EQ(FingerOfKey(layout, "?"), -1);  // shifted lines are not searched
-  EXPECT_TRUE(IsHomeKey(layout, "f"));
-  EXPECT_TRUE(IsHomeKey(layout, Cp("ö")));
+  const char* homeRow[] = {"a", "s", "d", "f", "j", "k", "l", "ö"};  // fingers 1-8
+  for (int finger = 1; finger <= 8; ++finger) {
+    std::string key = Cp(homeRow[finger - 1]);
+    EXPECT_EQ(FingerOfKey(layout, key), finger) << homeRow[finger - 1];
+    EXPECT_TRUE(IsHomeKey(layout, key)) << homeRow[finger - 1];
+  }
+  EXPECT_TRUE(IsHomeKey(layout, "K"));
   EXPECT_FALSE(IsHomeKey(layout, "g"));  // positions 5 and 6 are reaches
   EXPECT_FALSE(IsHomeKey(layout, "h"));
   EXPECT_FALSE(IsHomeKey(layout, "r"));
@@ -76,25 +101,49 @@
 
 TEST_F(RevisionLinesTest, TheTenPatterns) {
   const char* groups[] = {"ffdf", "ffdd", "fdfd", "dfdf", "fddf", "dffd", "fdff", "ddff", "ddfd", "dfdd"};
-  for (int u = 1; u <= 10; ++u)
-    EXPECT_EQ(Groups(KeyGroupLine(layout, "f", Sequence({(u - 1) / 10.0 + 0.05})))[0], groups[u - 1]) << u;
+  const std::vector<std::string> expanded = PatternGroups("f", "d");
+  ASSERT_EQ(expanded.size(), 10u);
+  for (int u = 1; u <= 10; ++u) {
+    EXPECT_EQ(expanded[u - 1], groups[u - 1]) << u;
+    // The same number for every group gives the same pattern eight times.
+    std::string line = KeyGroupLine(layout, "f", Sequence({(u - 1) / 10.0 + 0.05}));
+    EXPECT_EQ(Groups(line), std::vector<std::string>(8, groups[u - 1])) << u;
+  }
+  // The ends of the random range are the first and the last pattern.
+  EXPECT_EQ(Groups(KeyGroupLine(layout, "f", Sequence({0.0})))[0], "ffdf");
+  EXPECT_EQ(Groups(KeyGroupLine(layout, "f", Sequence({0.999999})))[0], "dfdd");
 }
 
 TEST_F(RevisionLinesTest, AGroupLineHasEightGroupsTakingTheKeysInTurn) {
   TestProgram t;
-  for (const char* keys : {"kk", "fj", "pr"}) {
+  // One key, pairs, a number that does not divide 8, and more keys than groups.
+  for (std::string keys : {"f", "kk", "fj", "pr", "fjk", "asdfjklpr"}) {
     std::string line = KeyGroupLine(layout, keys, [&] { return t.machine.Random(); });
     ASSERT_EQ(line.size(), 40u) << keys;
     EXPECT_EQ(line.substr(1).size(), 39u);
     std::vector<std::string> groups = Groups(line);
     ASSERT_EQ(groups.size(), 8u);
+    EXPECT_EQ(Joined(groups), line) << keys;
     for (size_t g = 0; g < groups.size(); ++g) {
-      std::string key(1, keys[g % 2]);
-      std::string partner = PartnerKey(layout, key);
-      EXPECT_EQ(groups[g].find_first_not_of(key + partner), std::string::npos) << keys << " " << groups[g];
+      std::string key(1, keys[g % keys.size()]);
+      std::vector<std::string> patterns = PatternGroups(key, PartnerKey(layout, key));
+      EXPECT_EQ(std::count(patterns.begin(), patterns.end(), groups[g]), 1) << keys << " " << groups[g];
     }
   }
   EXPECT_EQ(Groups(KeyGroupLine(layout, Cp("Å"), Sequence({0}))), std::vector<std::string>(8, Cp("ÅÅÅ")));
+}
+
+TEST_F(RevisionLinesTest, EachGroupDrawsItsOwnPattern) {
+  TestProgram t;
+  std::set<std::string> drawn;
+  for (int run = 0; run < 50; ++run) {
+    std::vector<std::string> groups = Groups(KeyGroupLine(layout, "f", [&] { return t.machine.Random(); }));
+    std::set<std::string> inLine(groups.begin(), groups.end());
+    EXPECT_GT(inLine.size(), 1u) << run;  // not one pattern for the whole line
+    drawn.insert(inLine.begin(), inLine.end());
+  }
+  std::vector<std::string> all = PatternGroups("f", "d");
+  EXPECT_EQ(drawn, std::set<std::string>(all.begin(), all.end()));
 }
 
 TEST_F(RevisionLinesTest, WordLines) {
@@ -109,10 +158,24 @@
     ASSERT_EQ(line.front(), ' ');
     EXPECT_LE(line.size() - 1, kWordLineLength) << line;
     EXPECT_GT(line.size() - 1, kWordLineLength - 7) << line;  // the next word would not have fitted
-  }
-  // Few words: each once, and the line ends there.
-  std::string few = WordLine({"kala", "kukka"}, random);
-  EXPECT_TRUE(few == " kala kukka" || few == " kukka kala") << few;
+    // Words of the list, one blank before each, none of them twice.
+    std::vector<std::string> words = Groups(line);
+    EXPECT_EQ(Joined(words), line);
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << line;
+    for (const std::string& word : words) EXPECT_EQ(std::count(many.begin(), many.end(), word), 1) << line;
+  }
+  // Few words: each once, in either order, and the line ends there.
+  std::set<std::string> orders;
+  for (int run = 0; run < 50; ++run) orders.insert(WordLine({"kala", "kukka"}, random));
+  EXPECT_EQ(orders, (std::set<std::string>{" kala kukka", " kukka kala"}));
+  // Eight words of 46 characters with their blanks: all of them fit.
+  std::vector<std::string> eight(many.end() - 8, many.end());
+  std::sort(eight.begin(), eight.end());
+  for (int run = 0; run < 50; ++run) {
+    std::vector<std::string> words = Groups(WordLine(eight, random));
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, eight) << run;
+  }
   EXPECT_EQ(WordLine({"kukka"}, random), " kukka");
   EXPECT_EQ(WordLine({std::string(51, 'k')}, random), "");
   EXPECT_EQ(WordLine({}, random), "");
@@ -121,6 +184,13 @@
 TEST_F(RevisionLinesTest, OnlyDrillableCharactersAreKept) {
   EXPECT_EQ(RevisionCharacters("??"), "");
   EXPECT_EQ(RevisionCharacters(Cp("a?Ö,.9-å Z")), Cp("aÖ,.9åZ"));
+  const std::string kept = Cp("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.åäöÅÄÖ");
+  EXPECT_EQ(RevisionCharacters(kept), kept);
+  for (int code = 1; code < 256; ++code) {
+    std::string key(1, static_cast<char>(code));
+    std::string expected = kept.find(key) == std::string::npos ? "" : key;
+    EXPECT_EQ(RevisionCharacters(key), expected) << code;
+  }
 }
 
 TEST_F(RevisionLinesTest, TheRevisionLayoutIsTheKeyFile) {
